Uploading project text held in memory from Python takes two calls: `run_project` with a byte count worked out by the caller, then `send_project_lock`. Passing `len()` of a `str` with non-ASCII characters announces the wrong size. Please offer one method, `send_project_text(project, text)`, that announces the text with its correct size, uploads it and waits for the verdict. A failed announcement or upload should carry `err_line`, as the other uploads do. A record with `add_header` set, or text that holds a NUL byte or is too long to announce, should raise `ValueError` before anything is sent. Existing methods must behave as before.

The Python class can already upload project text from memory, but only in two steps. `run_project` announces the project and takes `file_size` as a plain argument, and `send_project_lock` then streams the text and waits for the verdict. The binding of `send_project_lock` never learns which size was announced, so the caller alone has to make the two calls agree.

That agreement is easy to get wrong in Python. `send_project_lock` accepts `str` or `bytes` through a `std::string_view`, and pybind11 hands a `str` over as UTF-8. The natural value for `file_size` is `len(text)`, which for a `str` counts characters rather than bytes. For ASCII text the two numbers are the same, so the mistake only shows up once a comment or a name contains another character.

A small input makes this concrete. The `str` made of "é" and a newline has `len()` 2, but its UTF-8 form is 3 bytes. With the present methods, a caller who passes `len(text)` announces 2 bytes and then streams 3. With `send_project_text` the size comes from `text.size()` on the view, so 3 bytes are announced and the same 3 bytes are streamed. For a `bytes` object of 3 bytes, both routes announce 3.

There is a second awkwardness in the errors. `send_project` and `send_project_lock` catch `ky::Error` and attach `err_line`, whereas `run_project` is bound directly, so its refusal probably reaches Python through the module's general translator without that attribute. Code that handles both steps in one `except` block would then have to guard its access to `err_line`. In the combined call, a failure of either step goes through the same handler. A refused announcement therefore raises with `err_line` at -1, because no line has been reported at that point.

I could instead make `file_size` optional in `run_project`, but that method does not receive the text, so it has nothing to measure. I could also give `send_project_lock` an optional record, but then one method would sometimes announce and sometimes not, and its documentation says that the text has been announced by `run_project`. A separate method keeps both existing calls usable for anyone who wants the steps apart, and its name sits naturally beside `send_project`.

The new method needs the same error handling that the two upload lambdas already spell out: `err_line` starting at -1, a GIL release inside the `try`, and a `catch` that calls `raise_with_err_line`. A third copy of that block would be a poor bargain, because the position of the release guard matters. It has to be destroyed during unwinding so that the GIL is held again before the handler builds Python objects. I therefore move the pattern into one template, `with_err_line`, which passes the address of `err_line` to a callable and returns what the callable returns.

For the existing methods this move preserves behaviour. `send_project` still returns the announced name, because the template's `auto` return type is deduced from the callable's result. `send_project_lock` still gives Python `None`, because its callable returns nothing. `raise_with_err_line` is `[[noreturn]]`, so the `catch` branch adds no second return type and no path falls off the end of the function.

In the combined method, both C++ calls run inside a single callable, so the GIL is released once for the whole exchange. `run_project` throws `ky::Error` on a non-zero result, which means the text is not sent after a refused or unanswered announcement. The record is taken by const reference and the C function `ky_run_project` receives a copy, so the caller's `ProjectUpload` is left as it was and can be used again. The announced name is `project_path` exactly as it stands, as with `run_project`. I state that in the docstring, because `send_project` derives a base name from the path and the difference could surprise someone.

Three inputs have to be turned away before the announcement, since afterwards the controller would be expecting bytes that never arrive. The C interface ends a chunk early at a NUL byte, so text containing one would send fewer bytes than announced. The announced size is an `int`, so a view larger than `INT_MAX` cannot be announced correctly; `send_project_lock` refuses such a text by itself, but in this sequence that refusal would come after the announcement. Both cases raise `ValueError`, the type this binding already uses for a path that does not fit.

The third input is a record with `add_header` set. For a file upload, that flag asks the library to write a headed copy, but an in-memory upload requires the text to carry its header lines already. Ignoring the flag would let a plain list of lines go out without a header, with nothing to explain the rejection that probably follows. Generating the header here would duplicate the format that the C library writes, so I prefer a `ValueError` that says what the text must contain. All three checks run while the GIL is still held.

The comments and docstrings need to follow. The remark that two upload methods are wrapped in lambdas stops being accurate with a third, and the explanation of the guard's position belongs with the template. The docstring of `run_project` should say that `file_size` counts encoded bytes and point to the combined method, because people who keep using the two steps still face the same trap. I also include `<climits>` directly for `INT_MAX` rather than rely on another header to bring it in.

A test should upload a text with a non-ASCII character and check that the announced `file_size` equals `len(text.encode())`, once with `str` and once with `bytes`. It should check that a refused announcement raises `RefusedError` with `err_line` equal to -1 and that no text follows, and that a rejected project carries the controller's line. Each of the `add_header` and NUL cases should raise `ValueError` with nothing sent. The size limit is impractical to exercise with a real text of over two gigabytes, so I would leave that one to review.

@@ -1,7 +1,10 @@
 // Python bindings of the project upload. A rejected project raises RefusedError carrying the
 // controller's error line as `err_line`. The uploads release the GIL while they stream and wait.
+// send_project_text announces and uploads a text held in memory in one call; run_project and
+// send_project_lock are its two steps.
 #include "bind.hpp"
 
+#include <climits>
 #include <cstring>
 
 namespace kypy {
@@ -25,6 +28,24 @@
     // Throwing error_already_set carries the Python error set just above out through pybind11,
     // which raises it in the calling Python code.
     throw py::error_already_set();
+}
+
+// Runs `call` with the GIL released and returns what it returns. `call` receives the address of
+// an err_line that starts at -1. When it throws ky::Error, the Python exception carries the value
+// that err_line holds by then.
+template <class Call>
+auto with_err_line(const Call &call) {
+    int err_line = -1;
+    try {
+        // The release guard lives inside the try block. It is destroyed during unwinding, which
+        // reacquires the GIL before the catch block builds Python objects.
+        py::gil_scoped_release release;
+        return call(&err_line);
+    } catch (const ky::Error &e) {
+        // raise_with_err_line never returns, so the return type comes only from the return
+        // statement above.
+        raise_with_err_line(e, err_line);
+    }
 }
 
 }  // namespace
@@ -68,26 +89,13 @@
         .def_readwrite("add_header", &ky_project_upload::add_header);
 
     using R = ky::Robot;
-    // The two upload methods are wrapped in lambdas rather than bound directly, so that they can
-    // catch ky::Error and attach err_line.
+    // The upload methods are wrapped in lambdas rather than bound directly, so that with_err_line
+    // can catch ky::Error and attach err_line.
     robot
         .def(
             "send_project",
             [](const R &r, const ky_project_upload &project) {
-                // err_line starts at -1 and is written by send_project through the pointer. The
-                // catch block reads its value after the call has failed.
-                int err_line = -1;
-                try {
-                    // The release guard lives inside the try block. It is destroyed during
-                    // unwinding, which reacquires the GIL before the catch block builds Python
-                    // objects.
-                    py::gil_scoped_release release;
-                    return r.send_project(project, &err_line);
-                } catch (const ky::Error &e) {
-                    // raise_with_err_line never returns, so the lambda's return type comes only
-                    // from the return statement above.
-                    raise_with_err_line(e, err_line);
-                }
+                return with_err_line([&](int *err_line) { return r.send_project(project, err_line); });
             },
             "project"_a,
             "Uploads the project file and waits for the verdict (releases the GIL); returns the announced project "
@@ -95,23 +103,37 @@
         .def(
             "send_project_lock",
             [](const R &r, std::string_view text) {
-                // err_line starts at -1 and is written by send_project_lock through the pointer.
-                int err_line = -1;
-                try {
-                    // As in send_project, the GIL is held again before the catch block runs.
-                    py::gil_scoped_release release;
-                    // Whatever send_project_lock returns is discarded, so Python receives None on
-                    // success.
-                    r.send_project_lock(text, &err_line);
-                } catch (const ky::Error &e) {
-                    raise_with_err_line(e, err_line);
-                }
+                // The inner lambda returns nothing, so Python receives None on success.
+                with_err_line([&](int *err_line) { r.send_project_lock(text, err_line); });
             },
             "text"_a,
             "Uploads project text (str or bytes, with its header lines) announced by run_project; waits up to 10 s "
             "for the verdict (releases the GIL). A rejection raises RefusedError with .err_line.")
+        .def(
+            "send_project_text",
+            [](const R &r, const ky_project_upload &project, std::string_view text) {
+                // These checks come before the announcement, after which the controller expects
+                // exactly the announced number of bytes.
+                if (project.add_header != 0)
+                    throw py::value_error("add_header: the text must carry its own header lines");
+                // The C call ends a chunk early at a NUL byte, so fewer bytes would be sent.
+                if (text.find('\0') != std::string_view::npos) throw py::value_error("text: contains a NUL byte");
+                if (text.size() > static_cast<std::size_t>(INT_MAX)) throw py::value_error("text: too long");
+                with_err_line([&](int *err_line) {
+                    // A failed announcement throws before any text is sent; err_line is then -1.
+                    r.run_project(project, static_cast<int>(text.size()));
+                    r.send_project_lock(text, err_line);
+                });
+            },
+            "project"_a, "text"_a,
+            "Announces project text (str or bytes, with its header lines) under the name project.project_path as it "
+            "stands, uploads it and waits up to 10 s for the verdict (releases the GIL). A rejection raises "
+            "RefusedError with .err_line, -1 when the announcement was refused. ValueError when project.add_header "
+            "is set, or when the text holds a NUL byte or is too long.")
         .def("run_project", &R::run_project, "project"_a, "file_size"_a, nogil(),
-             "Announces a project of file_size bytes named project.project_path.")
+             "Announces a project of file_size bytes named project.project_path; the text must follow with "
+             "send_project_lock. For a str, file_size counts its UTF-8 bytes, not its characters; "
+             "send_project_text does both steps and counts them itself.")
         .def("set_plan_speed", &R::set_plan_speed, "speed"_a, nogil())
         .def_static("countLinesInFile", &R::countLinesInFile, "path"_a,
                     "Lines of a text file; HandleError when it cannot be read.")
